The picture shows the calibration curve, but not where a given sample falls on it. A report author who wants to show the efficiency at an index has to draw it in by hand afterwards.

Please add an option `--mark Q`, usable up to four times. It should show each index Q on the curve with guides to both axes, and give its efficiency with one combined standard uncertainty in the legend area. A value that is not a number, a fifth mark, or an index outside the drawn curve should end with exit status 2 and no picture. The help should describe the option.

Besides `--`, `-h`, `--help` and `--version`, the option loop in `takeOptions` knows `--width`, `--height`, `--title` and `-o`, and every other option name ends in `usageError("unknown option ...")`. The command line can therefore size and title the picture, but it cannot point at anything on the curve. Someone who wants to show that a sample at index 50 has a certain efficiency must read the value off the grid or draw on the finished SVG. The program already holds the rows needed to answer, so the gap is only in what it draws.

The figures should come from the curve that the picture shows. The library can answer an index directly through `Calibration::efficiency`, but that needs a full calibration with its 10000 Monte Carlo trials. It would also put a number in the legend from a different source than the drawn line. Reading the rows that `clip` returns keeps the guide, the dot and the legend text consistent with the curve by construction.

`clip` already interpolates linearly between two rows, in a local lambda named `at`, when the data's range ends between them. A marked index needs the same arithmetic for the efficiency and the uncertainty. I lift that lambda into a small function, `between`, and let `clip` call it. The expressions do not change, so the clipped rows come out as they do today, and a mark at an in-between index lies on the straight segment that the picture draws there.

`readAt` takes the clipped rows and the marked indices. It walks to the first row whose index is not below the mark. If that row lies exactly at the mark it is used as it is, otherwise `between` is called with it and the row before it. The range check comes first, so the walk always stops at the last row at the latest. A mark equal to the first row's index takes that row and never reaches for a row before it.

Take a curve with a row at 49 holding 0.9452 and 0.0020, and the next row at 51 holding 0.9472 and 0.0022. Under the present lines, `--mark 50` stops with "unknown option '--mark'". Under the new lines `t` is 0.5, the efficiency is 0.9462 and the uncertainty is 0.0021. The legend then says "50: 94.62 ± 0.21 %", and the dot carries `data-e="0.9462"` and `data-u="0.0021"`.

An index outside the curve has to be refused, not extrapolated or clamped. The opening comment says that the curve spans the range where the calibration answers, and a number beyond it would look as trustworthy in a report as one inside. I compare with the first and last clipped rows and not with the data's own extremes, because the rows are what is drawn. If the curve spans 20 to 80, `--mark 95` gives "cannot mark 95: the curve spans the indices 20 to 80" with status 2, the status that the opening comment gives to a wrong command line.

One consequence is that an index right at the edge depends on how `courbe.dat` rounds its first index. If a smallest index with more decimals than the table prints is rounded upwards, a mark at the unrounded value lies a hair before the first row and is refused. The message names the limits in full, so the user can pick the value shown. I prefer that to a tolerance that would have to guess the table's precision.

Parsing belongs in `takeOptions`, so that a typing mistake is caught before any file is read. I trim the value and use `std::strtod`, and I require that the whole text is consumed and the result is finite. `--mark=5O` with a letter O stops at the O and is refused, and so are an empty value, "nan" and "1e999". A negative index is accepted as a number and left to the range check. The value after a separate `--mark` is taken as it stands, so `--mark -5` is not mistaken for an option.

The limit of four follows from the layout. The curve's legend box starts at `ly - 14` and is 88 units high, so it ends at `ly + 74`. I start the new box at `ly + 82` with a heading row and 20 units for each mark. With four marks it is 108 units high and ends at `ly + 190`. The layout is at least 460 units high, and by my arithmetic the curve's panel is then about 207 units, so four rows stay above the residuals' box and a fifth would run into it. That is worth checking on a very flat picture.

I considered writing the efficiency next to the dot instead. The opening comment promises that the legend stands clear of every point and curve, and text beside the curve would collide with markers and bands in a dense calibration. A box in the legend column keeps that promise. Since each row begins with its index, several marks can be told apart by their position along the shared axis.

The guide starts at the bottom of the residual panel, because the index labels stand under that panel. It runs up through both panels to the curve and then left to the efficiency axis. It is drawn after the fit, dashed and in green, so that it is not confused with the dark blue curve or the red points. The dot carries `data-q` and `data-e` as the point markers do, with the efficiency as a fraction, and adds `data-u`.

The text is formatted in one place, `readingText`. The index goes through `tarvel::shortestText`, so 50 stays "50" and a longer index is not cut to six digits as `num` would cut it. The efficiency and its uncertainty are in percent with two decimals. The row goes through `textLine`, which shrinks or squeezes a text that would overrun its room, so an index typed with many decimals stays within the box by that function's estimate.

Without the option, `readings` is empty and both new drawing blocks are skipped, so the SVG keeps its present content. The usage line and the help text do change, since they must name the option. The opening comment also gains a paragraph on the marks and their refusal. The two limits, in the help text and in `kMaxMarks`, have to stay in step.

A test should pin the interpolated value between two rows, and a mark exactly on the first and on the last row. It should check that an index beyond either end, a malformed value and a fifth `--mark` each exit with 2 and write no picture. It should also compare the output without `--mark` to today's, and confirm that four marks in a flat picture leave the new box above the residuals' one.

@@ -20,6 +20,14 @@
 // calibration answers. The legend stands right of the panels, clear of every
 // point and curve.
 //
+// Each --mark Q shows where the index Q falls on the curve: a dashed guide
+// from the index axis up to the curve and across to the efficiency axis, a dot
+// where it turns (with data-q, data-e and data-u attributes), and in a box of
+// its own under the curve's legend the efficiency there with its combined
+// standard uncertainty. The figures are those of the drawn curve, linear
+// between the rows of courbe.dat. An index outside the drawn curve is refused
+// as a wrong command line.
+//
 // The picture is laid out in units of 1/980 of its width (of 1/460 of its
 // height when it is flatter than that), so its text keeps its size on a page
 // whatever the pixels asked. The bands are drawn in data units (quenching
@@ -71,7 +79,12 @@
 
 // ---------------------------------------------------------------- command line
 
-constexpr const char* kUsageLine = "Usage: tarvel1-plot [--width N] [--height N] [--title TEXT] [-o FILE]";
+// The most indices that --mark takes: their box fits between the two legends
+// of the flattest picture.
+constexpr std::size_t kMaxMarks = 4;
+
+constexpr const char* kUsageLine =
+    "Usage: tarvel1-plot [--width N] [--height N] [--title TEXT] [--mark Q]... [-o FILE]";
 constexpr const char* kUsage =
     "\n       tarvel1-plot --help | --version\n"
     "\n"
@@ -84,6 +97,9 @@
     "  --width N, --height N  the picture's size in pixels (default 980 x 700); its\n"
     "                         text grows with the width\n"
     "  --title TEXT           the title, instead of control.dat's heading\n"
+    "  --mark Q               marks the curve at the quenching index Q, and gives the\n"
+    "                         efficiency there with one combined standard\n"
+    "                         uncertainty; can be given up to 4 times\n"
     "  -o FILE                the picture's file, instead of courbe.svg\n"
     "  --                     ends the options\n"
     "\n"
@@ -94,6 +110,7 @@
 struct Options {
   long width = 980, height = 700;
   std::optional<std::string> title;
+  std::vector<double> marks;  // quenching indices, in the order given
   std::string out = "courbe.svg";
 };
 
@@ -126,7 +143,7 @@
     std::optional<std::string> value;
     if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos)
       name = arg.substr(0, eq), value = arg.substr(eq + 1);
-    if (name != "--width" && name != "--height" && name != "--title" && name != "-o")
+    if (name != "--width" && name != "--height" && name != "--title" && name != "--mark" && name != "-o")
       usageError("unknown option '" + tarvel::printable(arg) + "'");
     if (!value && i + 1 >= argc) usageError("option '" + name + "' needs a value");
     if (!value) value = argv[++i];
@@ -135,6 +152,15 @@
     } else if (name == "-o") {
       o.out = tarvel::trimBlanks(*value);
       if (o.out.empty()) usageError("option '-o' needs a file name");
+    } else if (name == "--mark") {
+      const std::string text = tarvel::trimBlanks(*value);
+      char* end = nullptr;
+      const double q = std::strtod(text.c_str(), &end);
+      if (text.empty() || *end != '\0' || !std::isfinite(q))
+        usageError("option '--mark' needs a quenching index, not '" + tarvel::printable(*value) + "'");
+      if (o.marks.size() == kMaxMarks)
+        usageError("option '--mark' can be given at most " + std::to_string(kMaxMarks) + " times");
+      o.marks.push_back(q);
     } else {
       char* end = nullptr;
       errno = 0;
@@ -307,22 +333,46 @@
   return c;
 }
 
+// The row at index q, interpolated linearly between the rows a and b.
+Row between(const Row& a, const Row& b, double q) {
+  const double t = (q - a.q) / (b.q - a.q);
+  return Row{q, a.e + t * (b.e - a.e), a.u + t * (b.u - a.u)};
+}
+
 // The rows of the curve over [lo, hi], the range of the data's indices,
 // where the calibration answers: the rows inside, and where the range ends
 // between two rows, a row there interpolated linearly between them.
 std::vector<Row> clip(const std::vector<Row>& rows, double lo, double hi) {
-  auto at = [](const Row& a, const Row& b, double q) {
-    const double t = (q - a.q) / (b.q - a.q);
-    return Row{q, a.e + t * (b.e - a.e), a.u + t * (b.u - a.u)};
-  };
   std::vector<Row> kept;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0 && rows[i - 1].q < lo && rows[i].q > lo) kept.push_back(at(rows[i - 1], rows[i], lo));
+    if (i > 0 && rows[i - 1].q < lo && rows[i].q > lo) kept.push_back(between(rows[i - 1], rows[i], lo));
     if (rows[i].q >= lo && rows[i].q <= hi) kept.push_back(rows[i]);
-    if (i > 0 && rows[i - 1].q < hi && rows[i].q > hi) kept.push_back(at(rows[i - 1], rows[i], hi));
+    if (i > 0 && rows[i - 1].q < hi && rows[i].q > hi) kept.push_back(between(rows[i - 1], rows[i], hi));
   }
   if (kept.empty()) fail(1, "courbe.dat holds no curve row within the indices of the data");
   return kept;
+}
+
+// The drawn curve at each marked index: the row there, or one interpolated
+// between the rows around it. An index outside the curve ends the program.
+std::vector<Row> readAt(const std::vector<Row>& rows, const std::vector<double>& marks) {
+  std::vector<Row> readings;
+  for (double q : marks) {
+    if (q < rows.front().q || q > rows.back().q)
+      fail(2, "cannot mark " + tarvel::shortestText(q) + ": the curve spans the indices " +
+                  tarvel::shortestText(rows.front().q) + " to " + tarvel::shortestText(rows.back().q));
+    std::size_t i = 0;
+    while (rows[i].q < q) ++i;
+    readings.push_back(rows[i].q == q ? rows[i] : between(rows[i - 1], rows[i], q));
+  }
+  return readings;
+}
+
+// A marked index and its efficiency in percent: "50: 94.62 ± 0.21 %".
+std::string readingText(const Row& r) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ": %.2f \u00b1 %.2f %%", 100.0 * r.e, 100.0 * r.u);
+  return tarvel::shortestText(r.q) + buf;
 }
 
 // ---------------------------------------------------------------- SVG
@@ -471,6 +521,7 @@
   double qmin = pts.front().q, qmax = qmin;
   for (const Point& p : pts) qmin = std::min(qmin, p.q), qmax = std::max(qmax, p.q);
   const std::vector<Row> rows = clip(all, qmin, qmax);
+  const std::vector<Row> readings = readAt(rows, opt.marks);
 
   // Data window: every point with its bars and the drawn outer band, with a margin.
   double qlo = rows.front().q, qhi = rows.front().q, elo = 100.0 * rows.front().e, ehi = elo;
@@ -561,6 +612,19 @@
   svg << "<path class=\"fit\" fill=\"none\" stroke=\"#08306b\" stroke-width=\"2\" d=\"";
   for (std::size_t i = 0; i < rows.size(); ++i) svg << (i == 0 ? "M" : " L") << num(X(rows[i].q)) << "," << num(Y(100.0 * rows[i].e));
   svg << "\"/>\n";
+  // The marked indices: a guide from the index axis up to the curve and across
+  // to the efficiency axis, and a dot where it turns.
+  if (!readings.empty()) {
+    svg << "<g class=\"marks\" stroke=\"#006d2c\" stroke-width=\"1.2\" fill=\"none\">\n";
+    for (const Row& r : readings) {
+      const double x = X(r.q), y = Y(100.0 * r.e);
+      svg << "<path class=\"guide\" stroke-dasharray=\"5 3\" d=\"M" << num(x) << "," << num(H - bottom) << "V" << num(y)
+          << "H" << num(left) << "\"/><circle class=\"mark\" data-q=\"" << num(r.q) << "\" data-e=\"" << num(r.e)
+          << "\" data-u=\"" << num(r.u) << "\" cx=\"" << num(x) << "\" cy=\"" << num(y)
+          << "\" r=\"3\" fill=\"#006d2c\"/>\n";
+    }
+    svg << "</g>\n";
+  }
   // Legend, right of the panels: a box for each, its keys, then its entries.
   const double ly = top + 16, ry = rtop + 16;
   const Mark key{3.5, 4.5, 1.3, 1.0};
@@ -590,6 +654,20 @@
   entry(ry, "residual, with the point's");
   entry(ry + 16, "efficiency uncertainty");
   entry(ry + 36, "&#177;1 combined standard uncertainty");
+  // The marked indices' box, between the two: a heading and a row for each.
+  if (!readings.empty()) {
+    const double my = ly + 96;
+    svg << "<rect x=\"" << num(lx - 12) << "\" y=\"" << num(my - 14) << "\" width=\"" << num(W - lx) << "\" height=\""
+        << 28 + 20 * readings.size() << "\" fill=\"white\" stroke=\"#ccc\"/>\n<line x1=\"" << num(lx - 8)
+        << "\" y1=\"" << num(my) << "\" x2=\"" << num(lx + 8) << "\" y2=\"" << num(my)
+        << "\" stroke=\"#006d2c\" stroke-width=\"1.2\" stroke-dasharray=\"5 3\"/>";
+    entry(my, "efficiency at a marked index");
+    double y = my + 4.5;
+    for (const Row& r : readings) {
+      y += 20;
+      textLine(svg, "reading", lx + 16, y, 12.5, W - lx - 32, readingText(r), "fill=\"#006d2c\"");
+    }
+  }
   svg << "</g>\n</svg>\n";
 
   std::ofstream out(opt.out, std::ios::binary | std::ios::trunc);
